Reading a first-visit date from its text currently depends on the computer it runs on. The date goes through the system's local time, so a day whose midnight is skipped by a clock change may come back as a neighbouring day, and a system with a narrow time type rejects distant years. Make the result depend only on the first three numbers in the text and the calendar. Days that a month lacks should still move into the next month, so 2/30/2015 remains 3/2/2015, and the accepted ranges should stay the same. A patient's date must not change with the time zone.

A visit date is a plain calendar date, but ParseVisitDate treats it as a moment in time. After splitting the text and checking the ranges, it passes the date to LocalMidnight, which fills a std::tm with midnight of that day and calls std::mktime. The useful effect of that call is normalisation: a day that the month does not have moves into the next month. Everything else mktime brings in, namely the time zone, the daylight saving rules and the range of std::time_t, has nothing to do with the date that was written.

The time zone matters because local midnight does not always exist. In zones that have started daylight saving at 00:00, the clock goes straight to 01:00. With tm_isdst set to -1, mktime has to resolve such a time itself, and it may choose 23:00 of the day before. LocalMidnight then copies only tm_year, tm_mon and tm_mday, so the shifted hour disappears and the wrong day remains. A zone that once skipped a whole calendar day, as Samoa did on 12/30/2011, cannot return that day at all.

The second dependency is the width of std::time_t. ParseVisitDate accepts years from kEarliestVisitDate.year to kLatestVisitDate.year, that is 1900 to 9999. A 32-bit time_t covers only the years from late 1901 to early 2038, so on such a system mktime returns -1 for most of the accepted range and the function gives nullopt for a valid date.

This matters beyond the display. The record form parses record.visitFirst when it shows a record, and it stores the field again through FormatVisitDate from the date it holds at that point. If parsing moves the day, saving the record probably writes the moved day back, although nobody has touched the field.

The rule itself needs very little arithmetic. The range check guarantees a month of 1 to 12 and a day of 1 to 31, and the shortest month has 28 days, so at most three days are left over and one carry is always enough. December has 31 days, so a carry never leaves the year. CarryExcessDays therefore only compares the day with the length of the month and, if the day is larger, returns the next month with the difference. With the year fixed, the second check against kLatestVisitDate.year has no case left to catch, and the function no longer needs an optional result of its own.

I considered keeping mktime and setting the hour to noon, which would avoid most midnight gaps. It would still fail for a skipped day and for a narrow time_t, and the result would still depend on the zone settings. The calendar types of std::chrono would also work, but they need a standard library that implements that part of C++20, and they require conversions to and from VisitDate. A table of month lengths and the leap year rule are shorter than that and easy to check by reading.

For "2/30/2015", the present code sets tm_mon to 1 and tm_mday to 30, and mktime turns them into tm_mon 2 and tm_mday 2, which becomes 3/2/2015. In the new code, DaysInMonth(2015, 2) is 28, and 30 exceeds it by 2, so the result is month 3, day 2 of 2015, the same date. For "10/18/2015" in São Paulo, where midnight of that day was skipped, the present code may return 10/17/2015. The new code finds that October has 31 days and returns 10/18/2015 in any zone.

The splitting loop belongs to the same rewrite. It converts and stores every non-empty part in a std::vector, although only parts[0], parts[1] and parts[2] are used afterwards. A std::array of three values with a count expresses what a date needs, and the loop can stop when the third number has been read. "2//30/2015/7/8" currently gives five numbers, of which 7 and 8 are ignored. Afterwards the loop ends at 2015, and the date is again 3/2/2015. A text with fewer than three numbers still gives nullopt, because count is then smaller than parts.size().

DaysInMonth uses the month as an index into kDaysInMonth, so the order of the steps is important: the range check has to come before the carry. I make the upper bound of the month check kMonthsInYear, which is derived from the size of the table, so the check and the lookup cannot drift apart. The limits on the year and on the day keep their values. The includes change as well: <ctime> and <vector> are no longer needed, <array> is, and <algorithm> should be named because the loop calls std::min.

The leap year rule is the easiest part to get wrong, and 1900, the first accepted year, is one of its exceptions. Because the helpers are constexpr and VisitDate has a defaulted comparison, static_assert can check them next to their definitions. I pin 2/30/2015 as 3/2/2015, 2/29/1900 as 3/1/1900, and 2/31/2000 as 3/2/2000, which covers a common year, a century that is not a leap year and one that is. The last assertion states that kLatestVisitDate stays as it is, so the upper end of the range does not carry into another year.

A runtime test would complement this by parsing 10/18/2015 with the process set to a zone that skips that midnight and expecting the same day back. For callers, the signature and the meaning of nullopt stay as they are. The declaration's comment describes the result as the date of local midnight; that remains right wherever this midnight exists, and its 2/30/2015 example still holds. The only results that differ are dates that the local clock shifted or that time_t could not represent.

@@ -1,9 +1,9 @@
 // Codes, dates and list lines of the record form.
 #include "app/RecordFormCodes.h"
 
-#include <ctime>
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 #include "platform/text/Format.h"
 #include "utility/files/Files.h"
@@ -11,28 +11,43 @@
 namespace recordform {
 namespace {
 
+// A visit date is made of three numbers: month, day and year.
+constexpr size_t kDateParts = 3;
+// The lengths of the months in a common year, with January at index 0.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthsInYear = static_cast<int>(std::size(kDaysInMonth));
+
 // These are the combo indexes used as fallbacks for unknown codes.
 constexpr int kGenderOther = 2;
 constexpr int kBloodTypeO = 3;
 // Codes are listed in combo order, so an item index is an array index.
 constexpr const wchar_t* kGenderCodes[] = {L"M", L"F", L"O"};
 
-// The date as a local time at midnight, normalised the way the C library normalises it (2/30
-// becomes 3/2); nullopt when it cannot be represented.
-std::optional<VisitDate> LocalMidnight(const VisitDate& date) {
-    // Value-initialisation zeroes hours, minutes and seconds, giving midnight.
-    std::tm time{};
-    time.tm_year = date.year - 1900;
-    time.tm_mon = date.month - 1;
-    time.tm_mday = date.day;
-    // A value of -1 lets mktime decide whether daylight saving applies.
-    time.tm_isdst = -1;
-    // mktime returns -1 when the time cannot be represented, and that is treated as failure.
-    if (std::mktime(&time) == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Moves days past the end of the month into the next month (2/30 becomes 3/2). The month must be
+// 1 to 12 and the day 1 to 31: one carry is then enough, and as December has 31 days, the year
+// never changes. No time zone is involved.
+constexpr VisitDate CarryExcessDays(const VisitDate& date) {
+    const int days = DaysInMonth(date.year, date.month);
+    if (date.day <= days) {
+        return date;
     }
-    return VisitDate{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday};
+    return VisitDate{date.year, date.month + 1, date.day - days};
 }
+
+static_assert(CarryExcessDays({2015, 2, 30}) == VisitDate{2015, 3, 2});
+static_assert(CarryExcessDays({1900, 2, 29}) == VisitDate{1900, 3, 1});
+static_assert(CarryExcessDays({2000, 2, 31}) == VisitDate{2000, 3, 2});
+static_assert(CarryExcessDays(kLatestVisitDate) == kLatestVisitDate);
 
 }  // namespace
 
@@ -68,34 +83,32 @@
 }
 
 std::optional<VisitDate> ParseVisitDate(const std::wstring& text) {
-    std::vector<int> parts;
+    std::array<int, kDateParts> parts{};
+    size_t count = 0;
     size_t start = 0;
-    // Each '/'-separated part is read, with the last part running to the end of the string. Empty
-    // parts are skipped: "2//30/2015" gives 2, 30 and 2015.
-    while (start <= text.size()) {
+    // The '/'-separated parts are read until there are three numbers; a part without a '/' after
+    // it runs to the end of the string. Empty parts are skipped: "2//30/2015" gives 2, 30 and 2015.
+    while (count < parts.size() && start <= text.size()) {
         const size_t slash = std::min(text.find(L'/', start), text.size());
         if (slash > start) {
-            parts.push_back(UTILITY_DecStringToInt(text.substr(start, slash - start)));
+            parts[count] = UTILITY_DecStringToInt(text.substr(start, slash - start));
+            ++count;
         }
         start = slash + 1;
     }
     // Fewer than three numbers cannot form a date.
-    if (parts.size() < 3) {
+    if (count < parts.size()) {
         return std::nullopt;
     }
     // The parts are in month/day/year order.
     const VisitDate date{parts[2], parts[0], parts[1]};
     if (date.year < kEarliestVisitDate.year || date.year > kLatestVisitDate.year ||
-        date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        date.month < 1 || date.month > kMonthsInYear || date.day < 1 || date.day > 31) {
         return std::nullopt;
     }
-    const std::optional<VisitDate> normalised = LocalMidnight(date);
-    // After normalising, 2/30/2015 becomes 3/2/2015. The year is checked again against the latest
-    // allowed.
-    if (!normalised || normalised->year > kLatestVisitDate.year) {
-        return std::nullopt;
-    }
-    return normalised;
+    // A day that the month lacks is accepted: 2/30/2015 becomes 3/2/2015. The year stays the same,
+    // so it needs no second check.
+    return CarryExcessDays(date);
 }
 
 std::wstring FormatVisitDate(const VisitDate& date) {
